The window can be worked from the keyboard only by moving the focus control by control: no button or save option caption carries an access key, and none of these controls has a shortcut. Regular users who add, convert and clear again and again need direct keys.

Give every push button and both save options a key that acts like a click, and give the quality slider and the output folder field a key that moves the focus there. Hovering over each of these controls should show its key. Captions, places and sizes stay as they are, and holding a key down must act once.

The captions that reach MakeButton are plain text: "Help", "Add TIFF File(s)", "Clear List", "Start Converting" and so on. None contains an ampersand, so Qt derives no Alt mnemonic from them, and MakeButton itself sets only the font, mouse tracking and the auto-default flag. The two OptionButton captions are equally plain. Nothing in the way these controls are built gives them a key of their own.

What remains for a keyboard user is to move the focus to a control and press it there. PushButton already accepts Enter and Return as well as Space once it has the focus, so the last step works. Getting there is the slow part, particularly for someone who repeats the same add, convert and clear cycle many times.

The cheapest idea would be to put ampersands into the captions. I reject that because the captions should stay as they are: any code or test that compares the text of a button would then meet a different string. Two captions also begin with "Add", and "..." has no letter to underline at all, so mnemonics would fit this set badly.

The next candidate is QAbstractButton::setShortcut, which needs no extra object. Its weakness is that setText replaces the shortcut with whatever mnemonic the new caption contains, which is an empty sequence for a plain caption. The button that starts a conversion probably changes its caption while a run is active, and its key would then silently vanish. A separate QShortcut owned by the control does not depend on the caption, so I use that.

For buttons, the shortcut's activated signal goes to QAbstractButton::click. That raises the same clicked signal as a mouse click, so the handlers connected elsewhere need no change. It also does nothing on a disabled button, which means a key cannot bypass a control that the program has switched off. The options are QAbstractButtons too, so the same helper serves them, and the clicked option goes through its normal path, including the rule that clicking an option that is on leaves it on.

A slider and a line edit have nothing to click. For those two the useful action is to move the focus, after which the arrow keys or typing do the rest. I pass Qt::ShortcutFocusReason so that QLineEdit treats the arrival as it treats Tab and selects its text when nothing is selected yet. The user can then type a new folder over the old one at once.

The key has to be discoverable, and the captions must not carry it, so a tooltip is the natural place. It reads "Shortcut: " followed by the sequence in native form. I leave out a description of the action because such a sentence could become false if a button changes its role during a run, whereas the key stays correct. The list keeps its own tooltip and gets no key, since its help text is already long and is about dragging and removing items.

The choice of keys needs some care because Text1 can hold the focus. A line edit claims its editing keys before window shortcuts see them, and on some desktops that includes Ctrl+E, Ctrl+K and Ctrl+U. I therefore avoid these. Ctrl+O adds files and Ctrl+Shift+O adds a folder, Ctrl+N clears the list, Ctrl+T loads the samples, F5 starts converting and F1 opens the help. Ctrl+Shift+S chooses the output folder, Ctrl+Comma opens the options, Ctrl+1 and Ctrl+2 pick the save option, Ctrl+J goes to the slider and Ctrl+L to the folder field.

Auto-repeat is the edge case most likely to hurt. QShortcut repeats by default while the keys are held, so holding F5 could trigger the start button several times. Calling setAutoRepeat(false) in the shared helper gives one activation per key press for every control, without each call having to remember it.

Take Ctrl+Shift+O as an example. Under the present lines PushButton3 has no shortcut and an empty tooltip, so the combination never reaches the button. With the new lines the same combination clicks PushButton3 once, and its tooltip is "Shortcut: Ctrl+Shift+O" on a desktop with English key names. Take Ctrl+J with the slider at 85 as a second example: today the slider does not receive the focus, while afterwards it does and its value is still 85, because only setFocus is called.

MakeButton takes the key as a required parameter directly after the caption. All eight push buttons are made through it, so a button added later cannot be built without someone deciding on its key. The numeric arguments keep their values and their order, so the geometry that Place computes is the same as before. For the options, the slider and the field, one call next to their construction is enough, and a second table of keys far from the controls would be easier to let drift.

One difference from a mouse click is deliberate: click() does not take the focus, so someone who presses Ctrl+O from the list or the folder field stays there. This would matter only if a handler saved the folder text when the field loses the focus. The window announces Text1 changes through its own change signal, so saving probably happens as the text changes, but that is worth checking. The default window context of QShortcut also suits us, because the keys stay silent while a modal dialog blocks the window.

A test should show and activate the window, send each combination, and count the clicked signals of the matching button, expecting exactly one. It should check that a disabled button ignores its key, that Ctrl+2 turns on Option2, and that Ctrl+J and Ctrl+L move the focus without changing the slider value or the text. I would also send Ctrl+O while Text1 has the focus, change a button's caption and confirm that its key still works, and compare the sequences with each other, because two equal ones in one window are ambiguous and neither would act.

@@ -1,6 +1,10 @@
-// The window's composition: every control with its caption, place, size, font and tab order.
+// The window's composition: every control with its caption, place, size, font, shortcut and tab
+// order.
+#include <QAbstractButton>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/main_window.h"
 
@@ -24,14 +28,40 @@
   return control;
 }
 
-PushButton* MakeButton(const QString& caption, QWidget* parent, int left, int top, int width,
-                       int height) {
+// Gives `control` a key that works wherever the focus is in the window, and names the key in the
+// control's tooltip. The caller connects what the key does. Text1 can hold the focus, so the keys
+// should stay clear of those a line edit uses for editing.
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& keys) {
+  // A separate QShortcut, because QAbstractButton drops its own shortcut when its caption changes.
+  auto* shortcut = new QShortcut(keys, control);
+  // Holding the keys down acts once, as a single click does.
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(
+      QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// The keys click the button; a disabled button ignores them.
+void ClickOnKeys(QAbstractButton* button, const QKeySequence& keys) {
+  QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+}
+
+// The keys move the focus to a control that has nothing to click.
+void FocusOnKeys(QWidget* control, const QKeySequence& keys) {
+  QObject::connect(AddShortcut(control, keys), &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+PushButton* MakeButton(const QString& caption, const QKeySequence& keys, QWidget* parent, int left,
+                       int top, int width, int height) {
   auto* button = Place(new PushButton(caption, parent), left, top, width, height);
   button->setFont(ArialBold(11.25));
   // Tracking sends move events even with no button held, so mouseMoved fires on a plain hover.
   button->setMouseTracking(true);
   // With auto-default off, Return is left to PushButton's own key handling.
   button->setAutoDefault(false);
+  ClickOnKeys(button, keys);
   return button;
 }
 
@@ -53,18 +83,20 @@
   setPalette(white);
   setMouseTracking(true);
 
-  PushButton7 = MakeButton(QStringLiteral("Help"), this, 120, 120, 7800, 405);
+  PushButton7 = MakeButton(QStringLiteral("Help"), Qt::Key_F1, this, 120, 120, 7800, 405);
   ListView1 = Place(new ListView(this), 120, 630, 7800, 2535);
   ListView1->setFont(ArialBold(9));
   ListView1->setToolTip(QStringLiteral(
       "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
       "of window to reveal full names."));
-  PushButton1 = MakeButton(QStringLiteral("Add TIFF File(s)"), this, 120, 3250, 3840, 405);
-  PushButton3 =
-      MakeButton(QStringLiteral("Add All TIFF File(s) In Folder"), this, 4080, 3250, 3840, 405);
-  PushButton4 = MakeButton(QStringLiteral("Clear List"), this, 120, 3760, 3840, 405);
-  PushButton5 =
-      MakeButton(QStringLiteral("Load Sample/Example Files"), this, 4080, 3760, 3840, 405);
+  PushButton1 = MakeButton(QStringLiteral("Add TIFF File(s)"), Qt::CTRL | Qt::Key_O, this, 120,
+                           3250, 3840, 405);
+  PushButton3 = MakeButton(QStringLiteral("Add All TIFF File(s) In Folder"),
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_O, this, 4080, 3250, 3840, 405);
+  PushButton4 = MakeButton(QStringLiteral("Clear List"), Qt::CTRL | Qt::Key_N, this, 120, 3760,
+                           3840, 405);
+  PushButton5 = MakeButton(QStringLiteral("Load Sample/Example Files"), Qt::CTRL | Qt::Key_T, this,
+                           4080, 3760, 3840, 405);
 
   Frame2 = Place(new QGroupBox(QStringLiteral("JPG Image Quality"), this), 120, 4230, 7800, 885);
   Slider1 = Place(new QSlider(Qt::Horizontal, Frame2), 120, 240, 7560, 540);
@@ -76,6 +108,8 @@
   Slider1->setTickPosition(QSlider::TicksBelow);
   Slider1->setTickInterval(5);
   Slider1->setValue(85);
+  // The key only brings the focus here; the arrow and page keys then change the value.
+  FocusOnKeys(Slider1, Qt::CTRL | Qt::Key_J);
 
   Frame3 = Place(new QGroupBox(QStringLiteral("Save Option"), this), 120, 5170, 7800, 1815);
   Option1 = Place(new OptionButton(QStringLiteral("Save results to this folder:"), Frame3), 240,
@@ -83,18 +117,25 @@
   // OptionButton is not auto-exclusive, so only this line decides the starting choice; Option2
   // starts off.
   Option1->setChecked(true);
+  ClickOnKeys(Option1, Qt::CTRL | Qt::Key_1);
   // Frame1 is an untitled box inside Frame3. It holds the folder field and its browse button,
   // whose places are relative to it.
   Frame1 = Place(new QGroupBox(Frame3), 480, 510, 6840, 810);
   Text1 = Place(new QLineEdit(Frame1), 240, 300, 5670, 345);
-  PushButton6 = MakeButton(QStringLiteral("..."), Frame1, 6000, 300, 600, 345);
+  // Arriving by key selects the folder, so typing replaces it.
+  FocusOnKeys(Text1, Qt::CTRL | Qt::Key_L);
+  PushButton6 = MakeButton(QStringLiteral("..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S, Frame1, 6000,
+                           300, 600, 345);
   Option2 =
       Place(new OptionButton(QStringLiteral("Save results in folder of original file"), Frame3),
             240, 1410, 4935, 285);
+  ClickOnKeys(Option2, Qt::CTRL | Qt::Key_2);
   // Beside the second option, so every other control keeps its place.
-  PushButton8 = MakeButton(QStringLiteral("Options..."), Frame3, 5520, 1380, 2040, 345);
+  PushButton8 = MakeButton(QStringLiteral("Options..."), Qt::CTRL | Qt::Key_Comma, Frame3, 5520,
+                           1380, 2040, 345);
 
-  PushButton2 = MakeButton(QStringLiteral("Start Converting"), this, 120, 7110, 7800, 405);
+  PushButton2 = MakeButton(QStringLiteral("Start Converting"), Qt::Key_F5, this, 120, 7110, 7800,
+                           405);
   ProgressBar1 = Place(new ProgressBar(this), 120, 7630, 7800, 405);
   // SetText doubles any percent sign, so this caption shows exactly as written.
   ProgressBar1->SetText(QStringLiteral("Progress Bar"));
